A host block attached to a published data structure is always zero-filled. Plug-in code that reads the block before anything has stored data there therefore gets harmless zeros, and the mistake goes unnoticed. Let whoever runs the host or the tests choose the initial contents through an environment variable, RTAS_HOST_BLOCK_FILL. It holds pairs of hexadecimal digits, such as FF or 0000C07F, and those bytes repeat over the whole block, also when the structure is published again. If the variable is unset, empty or not made of whole digit pairs, blocks stay zeroed as today.

When attaching is on and a data structure's description passes the checks in Publish, the stand-in sizes the block with block.assign (words[2], 0) and writes block.data() into the field whose address is words[3]. Every new block is therefore all zeros, and nothing outside the code can change that.

Zeros are the kindest contents a host could supply. A zero float is silence, a zero count skips a loop and a zero pointer often meets a null check. The render callbacks read the host's copy once a block is attached, so a plug-in that renders before its data has arrived there can look correct only because of the zero fill. A host that hands out memory with old contents would probably expose the fault, and a stand-in should be able to do the same on request.

The fill has to be optional, and zero has to stay the default. Existing tests may well compare a fresh block with zeros, and a plain run should behave as it does now. So I want a setting that changes nothing until somebody asks for it.

The obvious alternative is another switch on the service, next to the attach and refuse switches. That suits a single test but not a whole run: reset() assigns a fresh HostObjectServiceStandIn, so such a switch would return to its default each time. The host program and the render allocation test both call reset() and then turn attaching on, so each such caller would have to set the fill again. An environment variable lies outside the object, survives reset() and reaches all these programs without a change in any of them. Its cost is that it applies to the whole process, which is what I want for a diagnostic run. The comment on reset() should say that the pattern is not part of the state it restores.

For the format I choose pairs of hexadecimal digits instead of one byte value. A single FF is already useful, because four FF bytes read as a float give NaN, and so do eight read as a double. A longer pattern can place a recognisable value in every 32-bit word: 0000C07F is the little-endian form of the float NaN 0x7FC00000. The bytes are written in the order in which they are typed, so the host's byte order plays no part in parsing, and whoever picks the pattern decides how it reads.

Take a description of four words, namely 1, a type, the length 10 and the field's address. Today the block holds ten 00 bytes whatever the environment says. With RTAS_HOST_BLOCK_FILL set to 0000C07F it holds 00 00 C0 7F 00 00 C0 7F 00 00: two full repeats and the first two bytes of a third. With FF it holds ten FF bytes. With the variable unset the result is the same ten zeros as before. In all these cases the block has 10 bytes, and its address still goes into the field after the fill.

Text that does not parse has to give one predictable result. An odd digit count such as FFF pairs the last digit with the terminating null, which is not a digit, so the whole value is rejected. A prefix such as 0x fails in the same way at the letter x. In both cases the pattern comes back empty and the block is zeroed, never filled with the part that did parse. The weakness is that a mistyped value silently gives the default. I accept that, because Publish has no channel for complaints about configuration, and the comment on the parser states the rule. Reading text[1] is safe because the loop has already seen that text[0] is not the terminator.

Publishing the same structure again already resets its block to zeros, and the pattern should follow that rule: each attach refills the block from the pattern's first byte. A length of zero runs the fill loop no times and leaves an empty block, as the plain assign does.

I read the variable on each attach instead of caching it in a static. A test can then set it, publish, clear it and publish again within one process, and the result does not depend on which attach comes first. The lookup is cheap beside sizing a block. Without the variable, the pattern is an empty vector, so the default path gains no heap allocation. That matters because one of the tests around the render path watches allocations, although publishing during a render is probably not what it exercises.

A test should pin down the ten-byte case with 0000C07F through attachedBlock, including the cut-off third repeat. It should also check that FFF and an unset variable both give zeros, that lower-case digits work, and that a second publication restores the pattern after the block has been overwritten. It has to restore the variable afterwards, since reset() does not touch it.

@@ -1,11 +1,14 @@
 /*
  * Records what a plug-in tells the host's object service. Creations go into a live map and a
  * creation list, destructions into their own list, and every publication is copied word by word.
- * With attaching on, a published data structure gets a zeroed host block, and its address is
- * written into the structure's own field. The static hostCallback hands out the single instance
- * from TheHostObjectService, counting lookups or refusing them.
+ * With attaching on, a published data structure gets a host block, and its address is written
+ * into the structure's own field. The block is zeroed unless the environment variable
+ * RTAS_HOST_BLOCK_FILL names other bytes to fill it with. The static hostCallback hands out the
+ * single instance from TheHostObjectService, counting lookups or refusing them.
  */
 #include "hosts/rtas/HostObjectServiceStandIn.h"
+
+#include <cstdlib>
 
 namespace rtas_host
 {
@@ -30,6 +33,58 @@
     return 0;
 }
 
+namespace
+{
+// The environment variable with the bytes that host blocks start out with, as pairs of
+// hexadecimal digits: FF, or 0000C07F for a little-endian float NaN in every 32-bit word.
+constexpr const char* kBlockFillVariable = "RTAS_HOST_BLOCK_FILL";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue (char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes the environment asks for, in the order they are typed. Empty when the variable is
+// unset, empty, or holds anything but whole pairs of digits.
+std::vector<uint8_t> blockFillPattern()
+{
+    const char* text = std::getenv (kBlockFillVariable);
+    if (text == nullptr)
+        return {};
+
+    std::vector<uint8_t> pattern;
+    for (; *text != '\0'; text += 2)
+    {
+        // An odd last digit is paired with the terminator, which is no digit.
+        const int high = hexDigitValue (text[0]);
+        const int low = hexDigitValue (text[1]);
+        if (high < 0 || low < 0)
+            return {};
+        pattern.push_back (uint8_t (high * 16 + low));
+    }
+    return pattern;
+}
+
+// Gives the block its size and its first contents: the pattern repeated from the first byte
+// on, or zeros without a pattern.
+void fillBlock (std::vector<uint8_t>& block, size_t size)
+{
+    const auto pattern = blockFillPattern();
+    block.assign (size, 0);
+    if (pattern.empty())
+        return;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = pattern[i % pattern.size()];
+}
+} // namespace
+
 int16_t HostObjectServiceStandIn::Publish (void* object, rtas::WordBlock* description)
 {
     Publication publication { object, {} };
@@ -48,9 +103,9 @@
         && words.size() == 4 && words[0] == 1)
     {
         auto& block = hostBlocks[object];
-        // The block is words[2] zero bytes; publishing again reallocates it and rewrites the
-        // field.
-        block.assign (words[2], 0);
+        // The block is words[2] bytes, zero or the environment's pattern; publishing again
+        // fills it anew and rewrites the field.
+        fillBlock (block, words[2]);
         *reinterpret_cast<void**> (words[3]) = block.data();
     }
     return 0;
@@ -72,7 +127,7 @@
 }
 
 // All state returns to its defaults, including the attach and refuse switches and the lookup
-// count.
+// count. The fill pattern of host blocks belongs to the environment and is not touched.
 void HostObjectServiceStandIn::reset()
 {
     *this = HostObjectServiceStandIn {};
